Backup and compaction only learn that the disk is too small by filling it. A backup keeps writing until SQLite reports a full disk, and compaction does the same with the log beside the live database. Until then other programs, and other stations' commits, can run out of space.

Both should refuse up front when the copy, or the log estimated from the pages in use, does not fit in the free space. A backup should also stop if space runs short midway. The failure should keep the full-disk code and state the space needed and free. Where free space is unknown, work proceeds as today.

The backup opens a read transaction on the source, reads the page size, opens the `.part` file and calls `sqlite3_backup_step` with `kPagesPerStep` pages at a time. Nothing in that sequence asks whether the target can hold the result. The first sign of trouble is a step whose result ends the loop, and by then the disk is full.

Compaction has the same gap with a worse location. The comment above `vacuum` says that the compacted pages go through the log, and that log lies beside the live database. If it fills the disk, the commits of other stations can fail until the log is given up. The refusal therefore has to come before `vacuum` runs.

For a backup the required size is known exactly. The read transaction is already open when `page_size` is read, so `pragma page_count` in the same transaction describes the same snapshot. The product of the two is the size of the finished copy. I read it there and check it before `part` is opened, so a hopeless backup writes nothing.

Take a database of 262144 pages of 4096 bytes, which is 1024 MB, and a target with 200 MB free. Under the present lines the loop writes roughly 200 MB, then a step returns `SQLITE_FULL` and the backup fails. Under the new lines the check finds 1024 MB missing against 200 MB available and throws at once. The message ends with "1024 MB more needed, 200 MB free".

A single check at the start is not enough for a long copy, because something else may use up the space meanwhile. So I repeat it after each step that returns `SQLITE_OK`. The helper subtracts the current size of the file from the final size and compares only the remainder with the free space. What the copy has already written is thus not demanded a second time, and pages still waiting in SQLite's cache correctly count as missing.

Throwing from inside the loop raises an ownership question. Today `sqlite3_backup_finish(b)` runs only after the loop, so an exception in the loop would skip it, and SQLite refuses to close a connection that still has an unfinished backup. I hold the handle in a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`. An exception thrown by the `progress` callback is then cleaned up too.

The normal path must still finish the backup before it looks at error codes, because finishing is what leaves the result on the destination connection. An explicit `b.reset()` at the place of the old call keeps that order. The failure selection that follows then works from the same state as before.

For compaction the size is an estimate. `vacuum` drops the free pages, so I count `page_count` minus `freelist_count`, and each page becomes one log frame of a page plus a 24-byte header, after a 32-byte file header. Partly empty pages can make the real result smaller, so a compaction that would just have squeezed in may now be refused. I accept that, because the alternative is gambling with the disk that the live database needs.

Suppose the same database has 62144 free pages. The other 200000 pages at 4120 bytes each, plus 32, come to 824000032 bytes, which the message rounds up to 786 MB. With no log present and 500 MB free, today's code starts `vacuum` and probably fills the disk, whereas the new code refuses first. If a log of 400 MB already exists, only about 386 MB are missing and the compaction goes ahead, since SQLite can normally reuse that file.

The log's path needs a little care. SQLite keeps it beside the real file, so when the database name goes through a symbolic link, the link's folder may be on another file system. I build the name from `canonicalFilePath()`. The `Failure` still carries `databaseFile` as the file concerned, while its text names the log, which tells the user which disk is short.

VACUUM also builds a temporary database in SQLite's own temporary location. I leave that one to SQLite: depending on its configuration that storage may be in memory, so a check on some folder could refuse for no reason. It does not sit beside the database unless the system is set up that way, and running out there is still reported by SQLite.

I use `statvfs` directly, because the file already works with POSIX calls, and take `f_bavail`, the blocks open to ordinary processes. Some file systems report no size at all, and the call can fail, for example when the target folder does not exist. In those cases the helper returns a negative value and the work proceeds, so a missing folder still fails where opening `part` fails today. A compressing file system is judged by the uncompressed size, which errs towards refusing.

Callers need no change. The header already documents `SQLITE_FULL` for a full disk, and the new failure uses that code with the `.part` file for a backup and the database file for a compaction. Only the text differs. Its needed megabytes are rounded up and its free megabytes rounded down, so a shortage of a few bytes never reads as two equal numbers.

A test should pin the refusal on a file system that is too small: the code is `SQLITE_FULL`, `file` is the `.part` name, `progress` was never called and no `.part` file remains. A small memory file system would do, or probably a sparse source whose header claims more pages than the disk can hold. A compaction on such a small file system should leave the database readable and the log no larger than before. The ordinary cases, with plenty of space, should still end with `done == total` and a complete copy.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DbBackup {
@@ -20,6 +22,12 @@
 
 // Pages copied per step of a backup: 4 MB at the usual page size, a step the progress shows.
 constexpr int kPagesPerStep = 1024;
+
+// SQLite's write-ahead log: a header for the file, then each page behind a header of its own.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kLogFrameHeader = 24;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString native(const QString& file) {
     return QDir::toNativeSeparators(file);
@@ -49,6 +57,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The bytes an ordinary process may still write on the file system of `folder`; negative when
+// the system cannot tell (some network and user-space file systems report no size).
+qint64 freeBytes(const QString& folder) {
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Throws when `file`, which may exist in part or not at all, cannot grow to `size` bytes in
+// the space left on its file system. What the file already holds is not asked for again.
+// The failure is a full disk's and names `concerned`.
+void requireSpace(const QString& file, qint64 size, const QString& concerned) {
+    const QFileInfo info(file);
+    const qint64 missing = size - info.size();
+    if (missing <= 0)
+        return;
+    const qint64 available = freeBytes(info.absolutePath());
+    if (available < 0 || missing <= available)
+        return;
+    // Rounded apart, so that a shortage of a few bytes does not read as two equal numbers.
+    const QString needed = QString::number((missing + kMegabyte - 1) / kMegabyte);
+    const QString left = QString::number(available / kMegabyte);
+    throw Failure(QStringLiteral("not enough disk space for %1: %2 MB more needed, %3 MB free")
+                      .arg(native(file), needed, left),
+                  SQLITE_FULL, concerned);
 }
 
 // True when another process holds a lock on the file (SQLite locks every file it writes).
@@ -112,6 +148,16 @@
     sqlite3* db_ = nullptr;
 };
 
+// The size of the log once a compaction has written the database through it, estimated from
+// the pages in use: the free ones are dropped, and partly empty ones may still be merged.
+qint64 compactionLogSize(const RawDb& db) {
+    const qint64 pages = db.scalar("pragma page_count") - db.scalar("pragma freelist_count");
+    return kLogHeader + pages * (db.scalar("pragma page_size") + kLogFrameHeader);
+}
+
+// A running backup, finished when it goes: its connections cannot close before that.
+using BackupHandle = std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)>;
+
 } // namespace
 
 QString fileName(const QDateTime& when) {
@@ -151,24 +197,32 @@
         source.exec("begin");
         source.scalar("select count(*) from sqlite_master");
         const qint64 pageSize = source.scalar("pragma page_size");
+        // The snapshot's size is the copy's: one that cannot fit is refused before it is begun.
+        const qint64 copySize = source.scalar("pragma page_count") * pageSize;
+        requireSpace(part, copySize, part);
         {
             RawDb copy(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // The copy is a temporary file until it is complete: no journal beside it.
             copy.exec("pragma journal_mode=off");
-            sqlite3_backup* b = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+            BackupHandle b(sqlite3_backup_init(copy.get(), "main", source.get(), "main"),
+                           &sqlite3_backup_finish);
             if (!b)
                 throw copy.failure();
             int rc = SQLITE_OK;
             while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                rc = sqlite3_backup_step(b, kPagesPerStep);
+                rc = sqlite3_backup_step(b.get(), kPagesPerStep);
                 if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-                    const qint64 total = qint64(sqlite3_backup_pagecount(b)) * pageSize;
-                    progress(total - qint64(sqlite3_backup_remaining(b)) * pageSize, total);
+                    const qint64 total = qint64(sqlite3_backup_pagecount(b.get())) * pageSize;
+                    progress(total - qint64(sqlite3_backup_remaining(b.get())) * pageSize, total);
                 }
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                     sqlite3_sleep(20);
+                else if (rc == SQLITE_OK)
+                    // Others may have used the space meanwhile: stop before the disk is full.
+                    requireSpace(part, copySize, part);
             }
-            sqlite3_backup_finish(b);
+            // Finished here, not at the end of the block: this leaves the result on `copy`.
+            b.reset();
             if (rc != SQLITE_DONE) {
                 // The source's failure when it has one, else the copy's.
                 const Failure f =
@@ -193,6 +247,10 @@
     // The program's database is in WAL mode: the compacted pages go through the log, each
     // commit synced.
     db.exec("pragma synchronous=FULL");
+    // A log that outgrows the disk would stop the other connections' commits too: refused
+    // before it is written. SQLite keeps the log beside the real file, not beside a link to it.
+    const QString log = QFileInfo(databaseFile).canonicalFilePath() + QStringLiteral("-wal");
+    requireSpace(log, compactionLogSize(db), databaseFile);
     db.exec("vacuum");
     // The log now holds the whole file: copied back and emptied at once when no reader
     // needs it (else at the program's next idle checkpoint). Waits only briefly for readers.
